The window framework tests check that messages reach a window's object, but they never count how often a window is destroyed. Letting go of a window that the framework itself made is not covered, and neither is taking another window with the same object afterwards. CWindowHandle has no case of its own, although a mistake there leaks a window or destroys one that somebody else still uses. Please cover these situations: a destroyed window reports it once to its object, a detached one reports nothing, and a CWindowHandle destroys its window exactly when it should.

The probe class in these tests counts one thing, WM_SETTEXT, in m_nSetText. That is enough to tell whether text sent to a window travels through the object. It says nothing about the end of a window, which is where ownership mistakes show up. A window can be destroyed too early, not at all, or while its object still listens after it should have let go, and the present checks notice such things only indirectly.

The indirect evidence is visible in the first test. After own.DestroyWindow() it checks that FromHandle(made) is null. That proves that the lookup no longer finds the object, but not that the object heard WM_DESTROY. A framework that dropped its link before passing the message on would still satisfy that check, and a derived class that cleans up in OnDestroy would silently stop doing so.

The subclassing test has the same gap. When the control is destroyed first, it checks that probe->GetSafeHwnd() is null and continues. When the object lets go first, it checks that the text round trip works and that m_nSetText is still 1, then destroys the control. Nothing is checked after that last ::DestroyWindow(control), so a detached object that still received the control's WM_DESTROY would pass.

The smallest remedy is a second counter in the probe, m_nDestroyed, raised on WM_DESTROY beside the existing counter. I count in WindowProc rather than in an OnDestroy override because the probe already observes messages there, before CWnd::WindowProc distributes them. WM_DESTROY suits this better than WM_NCDESTROY. It is the message that the OnDestroy handler stands for, and WM_NCDESTROY is probably where the framework does its own unlinking, so a check there would lean on internals.

Placing the count before the throwing lines keeps the probe's other behaviour intact. A probe with m_nThrowOn set to WM_SETTEXT still counts the text message and then throws, and WM_DESTROY is merely counted. No existing expectation depends on the new member, which starts at 0.

With the counter, the existing cases become sharper at little cost. In the first test, own.DestroyWindow() takes m_nDestroyed from 0 to 1, and own.IsWindow() is false afterwards. In the subclassing test, the run in which the control dies first ends with m_nDestroyed equal to 1. The run with Detach keeps it at 0 even after ::DestroyWindow(control), while m_nSetText stays at 1. In the run where the object has ended there is no probe left to ask, so the new check uses the same !probe guard as the one above it.

The next gap is Detach on a window that the framework created. The header promises two different results: a subclassed window gets its own procedure back, while a window made by CreateEx answers with the system's default processing from then on. The second promise takes a separate path, because no earlier procedure exists to return to. Folding it into the subclassing loop would blur that loop's subject, so it gets its own test.

That test sends text through the object and expects m_nSetText to be 1. It then detaches, expects both GetSafeHwnd() and FromHandle to give null, and sends text again. The text must be set, because default processing stores it, but the counter must stay at 1. If Detach left the link in place, the counter would read 2, and if it left the window without a working procedure, the round trip would fail.

The same test then hands the detached object a static control. One object owns one HWND at a time, so an object that has let its window go should be free to take another. This also checks that no state from the created window survives into the subclassed one. The control's text raises m_nSetText to 2 and m_nDestroyed is still 0. When the object ends, both windows must still exist, and the created one must still accept text. I take a plain STATIC control for the second window rather than subclassing the detached one again, because that would raise a separate question about how the class procedure and a subclass interact.

CWindowHandle is the remaining piece. It is the owner for windows made outside the framework, and its rules are short: destroy at the end, destroy the old window on assignment, do nothing after Release, and leave the source of a move empty. Checking these with ::IsWindow alone would say whether a window is gone, but not how many times or at which step it was destroyed. A probe subclassed onto the owned control answers that directly, so the same counter serves these cases as well.

For plain ownership, an owner in an inner scope holds a control with a probe on it. Leaving the scope makes m_nDestroyed 1 and probe.IsWindow() false. For Release, the owner becomes empty and a following Reset() has nothing to destroy, so the second probe still reports 0 and still holds the released window. The test then destroys that window itself, which takes the count to 1 and leaves nothing behind.

The move case needs two controls. Before target = std::move(source), both counts are 0. Afterwards source is empty, target holds the window that source held, the probe first still reads 0 and the probe second reads 1, because the assignment destroys what target held before. Constructing another handle from target then moves the window once more without destroying it. Only the end of that last handle takes first to 1. An implementation that copied the HWND instead of exchanging it would leave source or target non-empty and fail at once.

Order of destruction matters if an ASSERT ends a test early. In the new tests the handles are declared after the probes, so the handles go first and the probes are still alive to receive WM_DESTROY. In the Detach test, the handle that holds the created window is also what removes it after the object is gone, so the test leaks neither window. Only std::move needs an extra standard header, which is <utility>.

I leave out a case for a handle whose window has already been destroyed. CWindowHandle does check ::IsWindow first, but a second DestroyWindow on a dead handle simply fails, so a test could not tell the guarded path from an unguarded one. I also leave message boxes and interactive dialogs alone, since ownership can be shown entirely with hidden popup windows. The program itself needs no change, because these cases pin down behaviour that its headers already describe.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/codec_test_support.h"
@@ -15,10 +16,12 @@
 namespace qv {
 namespace {
 
-// Counts WM_SETTEXT and throws on m_nThrowOn (a std::exception, or an int).
+// Counts WM_SETTEXT and WM_DESTROY, and throws on m_nThrowOn (a
+// std::exception, or an int).
 class CProbeWnd : public win::CWnd {
  public:
   int m_nSetText = 0;
+  int m_nDestroyed = 0;
   UINT m_nThrowOn = 0;
   bool m_bThrowOther = false;
 
@@ -30,6 +33,7 @@
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_SETTEXT) ++m_nSetText;
+    if (message == WM_DESTROY) ++m_nDestroyed;
     if (message == m_nThrowOn && m_bThrowOther) throw 42;
     if (message == m_nThrowOn) throw std::runtime_error("probe failure");
     return CWnd::WindowProc(message, wParam, lParam);
@@ -56,6 +60,8 @@
   ::DestroyWindow(foreign);
   const HWND made = own.GetSafeHwnd();
   own.DestroyWindow();
+  EXPECT_EQ(own.m_nDestroyed, 1);
+  EXPECT_FALSE(own.IsWindow());
   EXPECT_EQ(win::CWnd::FromHandle(made), nullptr);
 }
 
@@ -78,6 +84,7 @@
     if (end == EEnd::kControlDestroyed) {
       ::DestroyWindow(control);
       EXPECT_EQ(probe->GetSafeHwnd(), nullptr);
+      EXPECT_EQ(probe->m_nDestroyed, 1);
       continue;
     }
     if (end == EEnd::kDetach) probe->Detach();
@@ -86,7 +93,36 @@
     EXPECT_TRUE(RoundTrip(control, "alone again"));
     EXPECT_TRUE(!probe || probe->m_nSetText == 1);
     ::DestroyWindow(control);
-  }
+    EXPECT_TRUE(!probe || probe->m_nDestroyed == 0) << "let go before the control's end";
+  }
+}
+
+// A window made here and let go stays, answers with the default processing
+// and reaches the object no more. The object can take another window, and its
+// end destroys neither.
+TEST(WindowFramework, DetachedWindowMadeHereOutlivesTheObject) {
+  auto probe = std::make_unique<CProbeWnd>();
+  ASSERT_TRUE(probe->Create());
+  const win::CWindowHandle made(probe->GetSafeHwnd());
+  EXPECT_TRUE(RoundTrip(made.Get(), "through the object"));
+  EXPECT_EQ(probe->m_nSetText, 1);
+
+  probe->Detach();
+  EXPECT_EQ(probe->GetSafeHwnd(), nullptr);
+  EXPECT_EQ(win::CWnd::FromHandle(made.Get()), nullptr);
+  EXPECT_TRUE(RoundTrip(made.Get(), "alone now"));
+  EXPECT_EQ(probe->m_nSetText, 1);
+
+  const win::CWindowHandle control(MakeStatic());
+  ASSERT_TRUE(probe->SubclassWindow(control.Get()));
+  EXPECT_TRUE(RoundTrip(control.Get(), "the next window"));
+  EXPECT_EQ(probe->m_nSetText, 2);
+  EXPECT_EQ(probe->m_nDestroyed, 0);
+
+  probe.reset();
+  EXPECT_TRUE(::IsWindow(made.Get()));
+  EXPECT_TRUE(::IsWindow(control.Get()));
+  EXPECT_TRUE(RoundTrip(made.Get(), "still there"));
 }
 
 // A handler that throws: the message still gets its default processing (the
@@ -144,5 +180,54 @@
   ::DestroyWindow(control);
 }
 
+// The owner of a window made outside the framework destroys it at its own
+// end, but not once it has given the window up.
+TEST(WindowFramework, WindowHandleDestroysOnlyWhatItStillHolds) {
+  CProbeWnd held;
+  {
+    const win::CWindowHandle owner(MakeStatic());
+    ASSERT_TRUE(held.SubclassWindow(owner.Get()));
+    EXPECT_EQ(held.m_nDestroyed, 0);
+  }
+  EXPECT_EQ(held.m_nDestroyed, 1);
+  EXPECT_FALSE(held.IsWindow());
+
+  CProbeWnd givenUp;
+  win::CWindowHandle owner(MakeStatic());
+  ASSERT_TRUE(givenUp.SubclassWindow(owner.Get()));
+  const HWND released = owner.Release();
+  EXPECT_FALSE(owner);
+  owner.Reset();
+  EXPECT_EQ(givenUp.m_nDestroyed, 0);
+  EXPECT_EQ(givenUp.GetSafeHwnd(), released);
+  ::DestroyWindow(released);
+  EXPECT_EQ(givenUp.m_nDestroyed, 1);
+}
+
+// A move hands the window over and leaves the source empty; an assignment
+// destroys the window held before.
+TEST(WindowFramework, MovedWindowHandleHandsItsWindowOver) {
+  CProbeWnd first;
+  CProbeWnd second;
+  win::CWindowHandle source(MakeStatic());
+  win::CWindowHandle target(MakeStatic());
+  ASSERT_TRUE(first.SubclassWindow(source.Get()));
+  ASSERT_TRUE(second.SubclassWindow(target.Get()));
+  const HWND moved = source.Get();
+
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.Get(), moved);
+  EXPECT_EQ(first.m_nDestroyed, 0);
+  EXPECT_EQ(second.m_nDestroyed, 1);
+  {
+    const win::CWindowHandle last(std::move(target));
+    EXPECT_FALSE(target);
+    EXPECT_EQ(last.Get(), moved);
+    EXPECT_EQ(first.m_nDestroyed, 0);
+  }
+  EXPECT_EQ(first.m_nDestroyed, 1);
+}
+
 }  // namespace
 }  // namespace qv
